A front end can mark an S/MIME object as cancelled when its mail window goes away, and the parse then stops. qmjSMIME_VerifySign ignores that mark: it shows its notice, holds the thread for the full one and a half seconds, verifies the block and records a signer for a mail nobody wants any more. Verifying a signed block should respect the cancellation before, during and after the notice, and again once the check itself has run. A cancelled call should return -1, leave the object's result at SMIME_ERR_PWD_CANCELLED, record no signer and hand out no content. Calls that are not cancelled must behave as today.

VerifySign begins with ShowNotice, which puts up an information window, sleeps for a fixed 1500 milliseconds and destroys the window. It then verifies the caller's Base64 block, stores a failure code in obj.Result and passes any returned certificate to RecordSigner. None of these steps looks at whether the mail behind the object is still wanted.

CSMIME already carries the answer. Its Cancel member is a shared pointer to an atomic flag that a front end sets when it gives up on a mail, and Cancelled() reads it safely even when no flag was attached. The header promises that once the flag is true, the parse ends at its next step, before any further prompt, with SMIME_ERR_PWD_CANCELLED. The verification export takes the same object and shows a window of its own, so I want it to follow the same rule with the same code.

The sleep is the most noticeable part. One sleep_for call of 1500 milliseconds cannot react to a flag, so a cancellation right after the window appears still costs nearly the whole wait. I replace it with a loop that sleeps in slices of at most 50 milliseconds and checks Cancelled() before each slice. A condition variable would wake up sooner, but Cancel is a plain atomic flag owned by the front end, so a notification would need changes to the structure and to whoever sets the flag. Polling every 50 milliseconds is cheap and short enough that a user does not notice the delay.

The loop works from a steady_clock deadline instead of counting slices. Each sleep may overrun a little, and thirty overruns would add up if I simply counted thirty slices of 50 milliseconds. With a deadline, the last slice is cut to the time that is left, and the loop ends without cancellation only once the full 1500 milliseconds have passed. The notice therefore stays up at least as long as it does now for a mail that is still wanted. The DestroyWindow call still follows the wait on the same thread, so a cancelled wait takes the window down as well.

Stopping the wait is not enough, because the call would then go on to verify and record. I therefore check at three points in VerifySign. The first is before the notice, so that an object cancelled beforehand never shows a window. The second is directly after the notice, before the input is even wrapped. The third is after VerifySignAndCertificate returns, because the flag may change while the cryptographic work runs. That work itself cannot be interrupted from here, so the third check discards its outcome instead of shortening it.

All three checks do the same thing: set obj.Result to the cancellation code and leave with -1. I put this in one small helper that reports whether the object was cancelled and leaves Result alone when it was not. The third check comes before the line that copies a non-zero rc into obj.Result, so a cancelled mail reports the cancellation even if its signature was also bad. I think that is the right precedence, because the front end has stopped caring about the verdict, and a verification code could prompt an error display for a window that no longer exists.

Returning -1 fits the contract in the header, which describes it as the value for a signer that could not be recorded, and a cancelled call records none. Returning 0 with the reason only in Result would be worse, because 0 means that recording worked, and a caller might then read a signer or content that is not there. The comment above the handling of rc says that the return value reports whether recording worked, so I extend it to mention cancellation. The out pointer stays untouched on a cancelled call, as it does on the existing -1 paths after a recording error.

Take an object whose flag turns true 200 milliseconds after the notice appears, with a valid signed block. Today the thread sleeps until 1500 milliseconds, the block is verified, the certificate goes to RecordSigner and, if that succeeds, the call returns 0. With the change, the loop sees the flag at about 250 milliseconds at the latest, the window goes, and the call returns -1 with Result at SMIME_ERR_PWD_CANCELLED, which is 501. No verification is started in that case.

For an object without a Cancel pointer, Cancelled() is false at every check. The wait lasts its 1500 milliseconds, and verification and recording follow in the present order with the present results. The existing verification test, which expects 0 from a good block, should therefore be unaffected unless it attaches a flag, which I consider unlikely.

A test should pin down three cases. An object whose flag is already true should return -1 with the cancellation code, no signer entry, an unchanged out pointer and far less than 1500 milliseconds spent. A flag set from a second thread during the notice should give the same outcome well before the full wait is over. A flag that stays false should give the same result as no flag at all, with at least 1500 milliseconds elapsed. The third check is harder to hit on demand, because it depends on the flag changing while verification runs, so I would cover it by review.

@@ -1,5 +1,6 @@
 // The verification exports: a signed block for an outside caller (with its
-// short notice window) and certificate path validation.
+// short notice window, both given up once the object is cancelled) and
+// certificate path validation.
 #include <NimbraUtil_QM.h>
 #include <OskelPKIX_QM.h>
 #include <QMRLib.h>
@@ -10,6 +11,7 @@
 #include <plat/guard.h>
 #include <plat/user.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -21,27 +23,49 @@
 namespace {
 
 constexpr unsigned kTextVerifying = 300;
+// How long the notice stays up, and how often the wait looks for a cancellation.
+constexpr std::chrono::milliseconds kNoticeTime(1500);
+constexpr std::chrono::milliseconds kCancelPoll(50);
 
+// Whether the front end gave up on the mail. If so, obj.Result takes the code a cancelled parse
+// ends with; otherwise it is left alone.
+bool EndIfCancelled(CSMIME& obj) {
+  if (!obj.Cancelled()) return false;
+  obj.Result = SMIME_ERR_PWD_CANCELLED;
+  return true;
+}
 
-// Blocks the calling thread for one and a half seconds. VerifySign calls it before checking
-// anything, so the wait happens whatever the outcome.
-void ShowNotice() {
+// Blocks the calling thread for kNoticeTime, or until obj is cancelled. VerifySign calls it before
+// verifying anything, so the wait does not depend on the outcome of the verification.
+void ShowNotice(const CSMIME& obj) {
   std::string text = qmj::LoadEngineString(kTextVerifying);
   HWND notice = ZRGUI_QMJ_ShowInfo2(GetForegroundWindow(), text.c_str());
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  // A deadline rather than a count of slices: sleeps that overrun do not add up.
+  const auto end = std::chrono::steady_clock::now() + kNoticeTime;
+  while (!obj.Cancelled()) {
+    const auto left = end - std::chrono::steady_clock::now();
+    if (left.count() <= 0) break;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kCancelPoll));
+  }
   if (notice) DestroyWindow(notice);
 }
 
 int VerifySign(CSMIME& obj, int length, const char* data, char** out) {
-  ShowNotice();
+  // An object cancelled beforehand shows no window at all.
+  if (EndIfCancelled(obj)) return -1;
+  ShowNotice(obj);
+  if (EndIfCancelled(obj)) return -1;
   // Borrows the caller's bytes; the const_cast is there because the structure holds a non-const
   // pointer. It must not be reset or freed.
   KTO_BIN input{uint32_t(length), reinterpret_cast<uint8_t*>(const_cast<char*>(data))};
   tarvok::OwnedBin content, cert;
   int rc = qmj::VerifySignAndCertificate(&input, content.get(), cert.get(), true);
+  // The verification cannot be interrupted. When the mail was given up meanwhile, its outcome is
+  // dropped: no signer is recorded, no content goes out, and the cancellation takes the place of rc.
+  if (EndIfCancelled(obj)) return -1;
   // A failed verification does not end the call: a certificate that came back is still recorded.
-  // The outcome is kept in obj.Result, while the return value reports whether recording worked, so
-  // callers have to read both.
+  // The outcome is kept in obj.Result, while the return value reports whether recording worked (-1
+  // also for a cancelled mail, which records nothing), so callers have to read both.
   if (rc != 0) obj.Result = rc;
   if (cert.get()->data) {
     int r = qmj::RecordSigner(obj, *cert.get(), nullptr, nullptr);
@@ -75,6 +99,8 @@
 
 }  // namespace
 
+// A call whose object is cancelled before the signer is recorded gives -1 with the object's Result
+// at SMIME_ERR_PWD_CANCELLED; *out is then left as it was.
 QMR_API int qmjSMIME_VerifySign(CSMIME* obj, int length, const char* data, char** out) {
   return plat::Guarded(-1, [&] {
     if (!obj || !data || length < 0) return -1;
